The CSR and ECSR storage tests judge a matrix mostly by its lengths and by the conversion's return code. A trim that scrambled columns or values would pass the size test, free is tried on an object that holds no arrays, and an allocation fault ends the check with no attempt to use the matrix again. The trim test also ignores the conversion code. Please make these tests check the stored entries themselves after trimming and growing, cover releasing and refilling a filled matrix, and show that a matrix is usable after a failed allocate_mnnz.

The helper that most of this depends on is nine. It loads a 4 x 4 COO with the values 1 to 9, converts it with cp_from_coo and asserts that info is 0. Its comment says that a misplaced entry shows in its value, but nine itself never looks at a value. A test that calls nine and then checks only lengths therefore gets no benefit from that careful choice of data.

SizesOfATrimmedMatrix shows the consequence. After a.trim() it expects 5 pointers, 9 columns and 9 values, and then 9 entries. Suppose trim copied val wrongly, so that the entries (2, 2) and (2, 3) came out as 4 and 3 instead of 3 and 4. The lengths are still 5, 9 and 9 and the count is still 9, so these checks pass on a matrix that is numerically wrong.

What I want is one statement of what the nine entries are, used both to build the matrix and to check it. I move the triplets into nine_entries, and expect_nine compares the matrix with that list. With the swapped values above, the second row reads (2, 2, 4), (2, 3, 3) while the list has (2, 2, 3), (2, 3, 4), so the comparison fails and gtest prints both sequences.

The other option is to save csr_test::entries(a) before an operation and compare afterwards. That is right where a test only asks whether something changed, but it accepts a matrix that is already wrong when the snapshot is taken. A fixed list catches a bad conversion as well as a bad trim. It also works after a release, when there is no earlier state left to compare with.

expect_nine also checks the two sizes, the entry count and rows::fault. The fault check is the shared soundness test for the row layout: the pointers start at 1 and do not decrease, and the stored indices lie inside the matrix. I run it before reading the entries in the same helper, because its text says directly which pointer or index is bad, which is easier to act on than a long list of tuples.

The same three steps, loading a COO, converting it and looking at info, are repeated in the reallocation test and twice in the trim test. In the trim test the third step is missing: info starts at -1, is passed to cp_from_coo for both matrices, and is never read. A conversion that returned a code would show up there only indirectly. I put the three steps into a fixture function, fill, with the capacity as its last argument, so every conversion that goes through it has its code asserted.

The default capacity of fill has to be -1, because load_coo takes that to mean the number of triplets. The reallocation test depends on this: its comment says that the COO arrays are exactly as long as the list. The trim test keeps its explicit 8 for the 3 x 3 matrix without entries and uses the default for the 0 x 5 one. One detail differs. The second matrix used to be loaded into the COO object that had served the first, and now it gets a new one, which makes no difference to what the trim checks expect.

For free, the present call comes right after the check that irp has length -1. The object has no arrays at that point, so the comment claiming that free drops them describes something this call cannot show. The flags and the duplicate policy are what it really tests. I correct the comment and give the filled case its own test over the CsrClass suite, so that the ECSR classes run it too.

That test fills, checks and frees the same object twice. After free all three arrays must be absent, the sizes 0, get_size -1 and get_nzeros 0, and sizeof_ must be back to the fixed part, 8 bytes or 16 for the wide index. The second pass matters because an object can look empty and still hold something that spoils the next fill. If it does, expect_nine fails under the trace for pass 2.

The allocation fault loop stops one step early. It arms the fault so that the first, second or third allocation fails, then checks the error code, the state, the row count and the action. It does not check the column count, although its own comment speaks of the whole header, so I add get_ncols() next to get_nrows(). Both must still be 4.

After that I repeat allocate_mnnz(7, 7, 50) on the same object with the fault disarmed. Take k = 2: irp and ja are probably already replaced when val fails, so the old header stands beside some new arrays. The retry has to cope with this mixture and give a build matrix of 7 rows, room for 50 and eight zero pointers. Then nine fills it again and expect_nine confirms the contents. I do not assert anything about the entries between the failure and the retry, because the existing checks promise only the header there.

Growth needs its own short test. It takes one matrix through requests of 40, 9, 100 and 3 and trims after each one. The request for 40 gives a size of 40 and trim brings it back to 9. The request for 3 gives 9, because reallocate_nz never cuts stored entries. The entries are compared after each growth and after each trim, so a copy that loses its tail or shifts by one is caught at the step where it happens.

I keep the growth and fault cases in the CsrStorage suite, where the neighbouring storage tests already are. Whether the ECSR classes share every one of these bodies and their error behaviour would still have to be checked, and I do not want to assert it by accident. Trimming and releasing already run over CsrClass, so the stronger checks there reach the ECSR classes as well.

Finally, a fatal assertion inside fill returns only from fill, just as it did inside nine, so a failed conversion is followed by further failures in the calling test. I accept that, because the first message still names info. The error count is checked at the end of both new tests, and in the fault loop after the retry and refill, so a stray record left by an otherwise successful call is not missed.

@@ -40,23 +40,34 @@
     kvl::alloc_fault::disarm();
     kvl_test::ErrorStateTest::TearDown();
   }
-  // A 4 x 4 matrix of 9 entries through a COO of capacity 12.
-  static void nine(Mat& a) {
-    // The COO is destroyed when nine returns, so the matrix has to hold arrays of its own by then.
+  // Fills a from triplets in row-major order, through an assembled COO with room for cap entries
+  // or, by default, for exactly as many as the list has.
+  static void fill(Mat& a, int64_t nr, int64_t nc, const std::vector<csr_test::T3>& t, int64_t cap = -1) {
+    // The COO is destroyed when fill returns, so the matrix has to hold arrays of its own by then.
     Coo b;
-    // The values 1 to 9 follow row-major order, so a misplaced entry shows in its value, and
-    // val[0] is 1. The rows hold 2, 2, 3 and 2 entries, which makes the 1-based row pointers 1, 3,
-    // 5, 8, 10.
-    csr_test::load_coo<V, I>(b, 4, 4,
-                             {{1, 1, 1}, {1, 2, 2}, {2, 2, 3}, {2, 3, 4}, {3, 1, 5}, {3, 3, 6}, {3, 4, 7},
-                              {4, 2, 8}, {4, 4, 9}},
-                             kvl_row_major_, kvl_spmat_asb_, 12);
+    csr_test::load_coo<V, I>(b, nr, nc, t, kvl_row_major_, kvl_spmat_asb_, cap);
     // Starts at -1 so that the check for 0 also proves that the conversion wrote info.
     int32_t info = -1;
     a.cp_from_coo(b, info);
-    // A fatal failure returns from nine only; the calling test goes on with whatever the matrix
+    // A fatal failure returns from fill only; the calling test goes on with whatever the matrix
     // holds.
     ASSERT_EQ(info, 0);
+  }
+  // The values 1 to 9 follow row-major order, so a misplaced entry shows in its value, and
+  // val[0] is 1. The rows hold 2, 2, 3 and 2 entries, which makes the 1-based row pointers 1, 3,
+  // 5, 8, 10.
+  static std::vector<csr_test::T3> nine_entries() {
+    return {{1, 1, 1}, {1, 2, 2}, {2, 2, 3}, {2, 3, 4}, {3, 1, 5}, {3, 3, 6}, {3, 4, 7}, {4, 2, 8}, {4, 4, 9}};
+  }
+  // A 4 x 4 matrix of 9 entries through a COO of capacity 12.
+  static void nine(Mat& a) { fill(a, 4, 4, nine_entries(), 12); }
+  // The matrix is sound and holds what nine put there, whatever room its arrays have.
+  static void expect_nine(const Mat& a) {
+    EXPECT_EQ(a.get_nrows(), 4);
+    EXPECT_EQ(a.get_ncols(), 4);
+    EXPECT_EQ(a.get_nzeros(), 9);
+    EXPECT_EQ(rows::fault(a), "");
+    EXPECT_EQ(csr_test::entries(a), lines_test::list<V>(nine_entries()));
   }
 };
 TYPED_TEST_SUITE(CsrClass, csr_test::Classes);
@@ -81,8 +92,8 @@
   // ones. SizesOfATrimmedMatrix adds the arrays to it.
   EXPECT_EQ(a.sizeof_(), TypeParam::wide ? 16 : 8);
   EXPECT_EQ(len(a.irp), -1);
-  // free drops the arrays and zeroes the sizes, but the duplicate policy and these three flags
-  // must survive it.
+  // There are no arrays to drop here: this call shows that the duplicate policy and these three
+  // flags survive free. The next test frees a filled matrix.
   a.duplicate = kvl_dupl_ovwrt_;
   a.symmetric = a.triangle = a.unitd = true;
   a.free();
@@ -101,6 +112,29 @@
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
+TYPED_TEST(CsrClass, FreeReleasesAFilledMatrixForReuse) {
+  typename TestFixture::Mat a;
+  // The second pass fills the object that the first one released, so anything that free leaves
+  // behind can show in the entries.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    TestFixture::nine(a);
+    TestFixture::expect_nine(a);
+    a.free();
+    EXPECT_TRUE(a.is_null());
+    EXPECT_EQ(len(a.irp), -1);
+    EXPECT_EQ(len(a.ja), -1);
+    EXPECT_EQ(len(a.val), -1);
+    EXPECT_EQ(a.get_nrows(), 0);
+    EXPECT_EQ(a.get_ncols(), 0);
+    EXPECT_EQ(a.get_size(), -1);
+    EXPECT_EQ(a.get_nzeros(), 0);
+    // Only the fixed part is left, as in a new object.
+    EXPECT_EQ(a.sizeof_(), TypeParam::wide ? 16 : 8);
+  }
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
 TYPED_TEST(CsrClass, SizesOfATrimmedMatrix) {
   typename TestFixture::Mat a;
   TestFixture::nine(a);
@@ -108,6 +142,11 @@
   EXPECT_EQ(len(a.irp), 5);
   EXPECT_EQ(len(a.ja), 9);
   EXPECT_EQ(len(a.val), 9);
+  // The lengths alone would also fit scrambled arrays. A second trim has nothing left to cut.
+  TestFixture::expect_nine(a);
+  a.trim();
+  TestFixture::expect_nine(a);
+  EXPECT_EQ(len(a.irp), 5);
   EXPECT_EQ(a.get_nzeros(), 9);
   EXPECT_EQ(a.get_size(), 9);
   // Rows 0 and 5 lie just outside the matrix and count 0 entries instead of reading past the
@@ -237,44 +276,43 @@
     // header may change only once all three arrays have been obtained.
     EXPECT_TRUE(a.is_asb());
     EXPECT_EQ(a.get_nrows(), 4);
+    EXPECT_EQ(a.get_ncols(), 4);
     EXPECT_EQ(action(), kvl_act_ret_);
+    // The same call succeeds once memory is there again, whichever arrays the failed one had
+    // already replaced, and the matrix can then be filled as usual.
+    a.allocate_mnnz(7, 7, 50);
+    EXPECT_TRUE(a.is_bld());
+    EXPECT_EQ(a.get_nrows(), 7);
+    EXPECT_EQ(a.get_size(), 50);
+    EXPECT_EQ(ints(a.irp), (std::vector<int64_t>(8, 0)));
+    TestFixture::nine(a);
+    TestFixture::expect_nine(a);
+    EXPECT_TRUE(a.is_asb());
+    EXPECT_EQ(kvl_get_numerr(), 0);
   }
   lines_test::reallocation_faults<rows, Mat>(TestFixture::nine, TypeParam::prefix(), 9, 8);
 }
 
 TYPED_TEST(CsrStorage, ReallocateNeverCutsTheStoredEntries) {
   using Mat = typename TestFixture::Mat;
-  using V = typename TestFixture::V;
-  using I = typename TestFixture::I;
   lines_test::reallocate_never_cuts<rows, Mat>([](Mat& a, int64_t nr, int64_t nc, const std::vector<csr_test::T3>& t) {
-    typename TestFixture::Coo b;
     // No capacity is passed, so the COO arrays are exactly as long as the triplet list.
-    csr_test::load_coo<V, I>(b, nr, nc, t, kvl_row_major_, kvl_spmat_asb_);
-    int32_t info = -1;
-    a.cp_from_coo(b, info);
-    ASSERT_EQ(info, 0);
+    TestFixture::fill(a, nr, nc, t);
   });
 }
 
 TYPED_TEST(CsrStorage, TrimKeepsOneSlotAndTwoPointers) {
   using Mat = typename TestFixture::Mat;
-  using Coo = typename TestFixture::Coo;
-  using V = typename TestFixture::V;
-  using I = typename TestFixture::I;
   Mat a;
-  Coo b;
   // Capacity 8 with no entries: trim goes down to one slot, not zero, and the four pointers of the
   // three empty rows all stay 1.
-  csr_test::load_coo<V, I>(b, 3, 3, {}, kvl_row_major_, kvl_spmat_asb_, 8);
-  int32_t info = -1;
-  a.cp_from_coo(b, info);
+  TestFixture::fill(a, 3, 3, {}, 8);
   a.trim();
   EXPECT_EQ(len(a.ja), 1);
   EXPECT_EQ(len(a.val), 1);
   EXPECT_EQ(ints(a.irp), (std::vector<int64_t>{1, 1, 1, 1}));
   Mat z;
-  csr_test::load_coo<V, I>(b, 0, 5, {}, kvl_row_major_, kvl_spmat_asb_);
-  z.cp_from_coo(b, info);
+  TestFixture::fill(z, 0, 5, {});
   z.trim();
   // Zero rows need just one pointer, but trim keeps two.
   EXPECT_EQ(len(z.irp), 2);
@@ -282,6 +320,25 @@
   Mat none;
   none.trim();  // a new object: its count stays 0
   EXPECT_EQ(none.get_nzeros(), 0);
+  EXPECT_EQ(kvl_get_numerr(), 0);
+}
+
+TYPED_TEST(CsrStorage, GrowthAndTrimKeepTheEntries) {
+  using I = typename TestFixture::I;
+  typename TestFixture::Mat a;
+  TestFixture::nine(a);
+  // One matrix goes through all the requests, so each growth starts from trimmed arrays. A request
+  // below the 9 stored entries gives room for 9.
+  for (const int64_t room : {40, 9, 100, 3}) {
+    SCOPED_TRACE("room for " + std::to_string(room));
+    a.reallocate_nz(static_cast<I>(room));
+    EXPECT_EQ(a.get_size(), room < 9 ? 9 : room);
+    TestFixture::expect_nine(a);
+    a.trim();
+    EXPECT_EQ(a.get_size(), 9);
+    EXPECT_EQ(len(a.irp), 5);
+    TestFixture::expect_nine(a);
+  }
   EXPECT_EQ(kvl_get_numerr(), 0);
 }
 
